The script console tests do not cover a plug-in library that arrives after the console has already handled scripts in the later build. The earlier build's test goes through that order but does not check how often the plug-ins are searched. Please cover it for both builds: a late engine must be picked up by the next script, then kept without another search, since a console may be used before its plug-ins are loaded.

The console looks for script engines lazily. CTavletScriptConsole documents that FindEngines asks the plug-ins again while no engine is known, so a library loaded late should be found by the next CreateCallback. In the later build, the engine test starts with LoadEngine(), before the console has seen any script. The test just before it ends with three searches recorded in engineSearches, so repetition is already pinned there. What is missing is the transition: an empty search, then a library, then a search that finds the engine.

The earlier build's test does go through that order. It refuses "a.tcsx", calls LoadEngine(), gets kEngineAnswer for "panel.engine" and refuses "a.tcsx" again. However, it does not look at engineSearches, so a console that searched the plug-ins again on the last call would pass. I want the count there to be 1 before the library is loaded and 2 after the last script. The second search is the one that finds the engine, and the third script needs none.

For the later build I prefer a separate test to a longer engine test. That test relies on the engine being present from the first script, and putting earlier scripts in front of it would change what it shows. The new case reads "a.tcsx" and offers "panel.engine" with no library present, which gives S_OK and E_FAIL and two searches. LoadEngine() must leave the count at 2 and the engine not started, because loading a library is not the console's request for an engine. The same "panel.engine" then gives S_OK, its callback answers kEngineAnswer, and the count becomes 3. So one script name gives E_FAIL before loading and S_OK after it, on the same console and without a new Initialize.

Two neighbouring behaviours belong in the same case. Once the late engine is known, the console must still read a ".tcsx" file that the engine declines, and "other.script" must still fail, both with the count staying at 3. The callback made before the library arrived should also keep working. For an empty TavletCallback script, the function message answers 1, meaning not handled, and I check that on both the early and the late callback. This would catch a console that dropped its own reading, or disturbed existing callbacks, when an engine turns up.

No production code has to change, because the class comment already promises this behaviour. The fixture also has what I need: LoadEngine creates the library folder when it is called, and EngineStarted reports the engine's state. The counts depend on the console making one EnumPlugins request per search, and the existing expectation of three searches already depends on that. Both checks in the earlier build stay next to the scripts they count, so a failure shows whether the first search or the keeping of the engine went wrong.

@@ -97,10 +97,13 @@
 TEST_F(ScriptConsole, TheEarlierBuildAsksTheEnginesOnly) {
     std::ofstream("a.tcsx") << "<TavletCallback onFunction=\"f\"><Function id=\"f\"/></TavletCallback>";
     Callback("a.tcsx", E_FAIL);
+    EXPECT_EQ(1, environment->engineSearches);
     LoadEngine();
     CComPtr<ITavletCallback> engine = Callback("panel.engine", S_OK);
     EXPECT_EQ(kEngineAnswer, engine->OnTavletMessage(kRunFunction, (DWORD_PTR) "x", 0));
     Callback("a.tcsx", E_FAIL);
+    // The second search found the engine; the third script needed none.
+    EXPECT_EQ(2, environment->engineSearches);
     EXPECT_EQ(S_OK, console->Uninitialize());
     EXPECT_FALSE(EngineStarted());
 }
@@ -158,6 +161,30 @@
     EXPECT_EQ(3, environment->engineSearches);
 }
 
+TEST_F(ScriptConsole, AnEngineLoadedAfterTheFirstScriptsIsFoundByTheNextOne) {
+    std::ofstream(dir / "a.tcsx") << "<TavletCallback/>";
+    CComPtr<ITavletCallback> early = Callback(dir / "a.tcsx", S_OK);
+    Callback("panel.engine", E_FAIL);
+    EXPECT_EQ(2, environment->engineSearches);
+
+    // Loading the library alone neither searches nor starts the engine.
+    LoadEngine();
+    EXPECT_EQ(2, environment->engineSearches);
+    EXPECT_FALSE(EngineStarted());
+    CComPtr<ITavletCallback> engine = Callback("panel.engine", S_OK);
+    EXPECT_EQ(kEngineAnswer, engine->OnTavletMessage(kRunFunction, (DWORD_PTR) "x", 0));
+    EXPECT_TRUE(EngineStarted());
+    EXPECT_EQ(3, environment->engineSearches);
+
+    // The late engine is kept, and what it declines is still the console's.
+    CComPtr<ITavletCallback> late = Callback(dir / "a.tcsx", S_OK);
+    EXPECT_EQ(1, late->OnTavletMessage(kRunFunction, (DWORD_PTR) "x", 0));
+    Callback("other.script", E_FAIL);
+    EXPECT_EQ(3, environment->engineSearches);
+    // The callback made before the engine came works as before.
+    EXPECT_EQ(1, early->OnTavletMessage(kRunFunction, (DWORD_PTR) "x", 0));
+}
+
 TEST_F(ScriptConsole, EnginesOfThePluginsAreAskedFirstAndStopWithTheConsole) {
     LoadEngine();
     EXPECT_FALSE(EngineStarted());
